The checkpoint tests call create, save and delete directly only while a single port has a record. A fault that mixes up two ports' records would therefore pass, and a port could come back after a restart with another port's settings. Please cover two ports side by side: new records, records restored from an earlier process, a failed create for one of them, repeated saves, saves from two threads, and deletion, including deletion of a port that has no record while the other has one. In each case the ports must not disturb one another. Library behaviour stays as it is.

The header promises one record for each port, and the record's key is the port's rsip. That promise is about several ports, yet the direct calls around the places I touch work on `port()`, whose key is 0x30107. The create case just before the repeated-create case uses another key, 0x2f1030a, but it checks only the return value and the call text for that key. A second record that exists at the same time is missing from the direct create, save and delete cases.

This matters because some plausible mistakes cannot show up with one record. Suppose the library kept the id of the last created record in a static variable instead of in the port's mirror. With one port, that variable and the mirror always agree, so an expectation such as `chkpt_save(0xc0de, 0x501, 96)` would still hold. With two ports, a save of the first one after the second was created would go to the wrong entry.

The fix is in test coverage only. I have no sign that the library confuses ports today, and I expect the new cases to pass against it unchanged. They pin down an independence that the current cases take for granted.

I choose 0x30108 as the second key. It is the next port number in the same slot and instance as 0x30107, so both lookups pass the same node value, 0x30000. That makes it the most demanding neighbour: a lookup that relied on the node instead of the key would find the wrong record. A port in another slot would differ in the node as well and would be a weaker check.

The second port comes from `add_port`, the helper that already creates extra nodes in this program. It makes no controllers and no polling is enabled for the port, which suits these cases because they call the checkpoint functions themselves. I wrap it in `add_other_port`, which also clears the recorded calls, so that each case starts from an empty record. The alternative is to go through `lum_create_ports`, but that brings in batches and completions, and a failure would then be harder to trace to the record handling.

The fixture can tell whether the mirror of `port()` is clear, but it has no such check for another port. I add `same_record`, which compares all 96 bytes of two records. Passing `{}` as the second record checks that a mirror is zero, and passing an earlier copy checks that nothing in it has moved. Comparing bytes is safe because the record's layout is asserted to be 96 bytes, with fields that leave no padding.

For creation, the first example is two unknown keys. Today the case for one key ends with id 0x501 in the mirror. In the new case, the create for 0x30107 still gives 0x501, and the create for 0x30108 then makes its own `chkpt_mapkey` and `chkpt_create` calls and gets 0x502. The two traces must name the matching pairs of id and key. If the second create found the first port's id, it would skip the service calls and the case would fail.

A failed create needs its own case because an error path may clear or overwrite state. I create the first record, let the next `chkpt_create` return 61 for the second port, and require that port's mirror to be all zero while the first mirror keeps its bytes. A retry must then succeed with an id that differs from the first port's. I do not fix the exact number there, because whether the service uses up an id on a failed call is not this test's concern.

The restore case guards the consequence that hurts most, a port taking over another port's settings. I give the two earlier records different seeds, 0x100 and 0x900, so every configuration word differs between them. The second port is created first, and at that moment the first port's threshold must still be 0. Afterwards each port must hold its own 80 configuration bytes, and each mirror must equal its own record. Creating them in the reverse order of survival keeps a lookup that simply takes the first entry from passing.

For saves, the second example is a threshold of 12 on port 0x30107 and 34 on port 0x30108. After both are saved, I change the second to 56 and save it alone. The only record call must be `chkpt_save(0xc0de, 0x502, 96)`. The stored records must then hold 12 under 0x30107 and 56 under 0x30108, each with its own key and id. The existing one-port case can check only that a later save goes to 0x501, which a wrong shared id would also satisfy.

The existing thread case just before the delete section reads back `changed_bits` of the two sub-ports of one record. Two different ports take another path, because the header says that a save waits for other ports' saves too. The new case lets each thread write 200 thresholds to its own port and save after every one. Each thread writes only its own port's configuration, so the test itself has no data race on those fields. The last values are 0x1000 + 199 and 0x2000 + 199, and each must be found under its own key.

In that thread case either port may be created first, so the ids 0x501 and 0x502 can fall either way. I therefore require only that the two stored ids differ. An exact id would make the test depend on scheduling. I ignore the return values inside the threads, as the existing thread case does, because the final records show whether the last saves arrived.

Deletion gets two cases. In the first, both ports have records and 0x30107 is deleted: the calls must name 0x501, the second record must survive with its mirror unchanged, and a further save of the second port must go straight to 0x502 without creating anything. In the second, only 0x30107 has a record and 0x30108 is deleted. The lookup must answer 2, `chkpt_delete` must not be called, and the first port's record and mirror must stay. That second case is the one where a careless lookup would remove a neighbour's settings.

I place each new case beside the one-port case it extends, so that the file keeps its order of create, save and delete. No existing expectation changes. The remaining risk is that the new cases rely on the in-memory service handing out consecutive ids, which its starting value of 0x500 and the existing expectation of 0x501 make very likely. Where the order or a failure could affect the number, I compare ids with each other instead.

@@ -19,6 +19,21 @@
 
 // Area name that `.of(area)` expects on trace lines.
 constexpr const char *area = "lum_chkpt";
+
+// The port next to the fixture's: same slot and instance, so both are looked up with 0x30000.
+constexpr uint32_t other_rsip = 0x30108;
+
+// Adds that port, without a record, and forgets the calls it took.
+lum_port_data &add_other_port() {
+  lum_port_data &data = add_port(other_rsip).data;
+  clear_record();
+  return data;
+}
+
+// Compares all 96 bytes; `{}` stands for a clear mirror.
+bool same_record(const lum_chkpt_record &one, const lum_chkpt_record &another) {
+  return std::memcmp(&one, &another, sizeof one) == 0;
+}
 
 // ---- Create ----
 
@@ -46,6 +61,24 @@
                                                "chkpt_create(0xc0de, 0x2f1030a)"));
 }
 
+// The record of 0x30107 does not satisfy the create for 0x30108, which gets the next id.
+TEST_F(chkpt, two_ports_get_records_with_ids_of_their_own) {
+  lum_port_data &other = add_other_port();
+  EXPECT_EQ(lum_chkpt_create(&port()), 0u);
+  EXPECT_EQ(lum_chkpt_create(&other), 0u);
+  EXPECT_THAT(calls(record_calls),
+              ElementsAre("chkpt_mapkey(0xc0de, 0x30107, 0x30000)", "chkpt_create(0xc0de, 0x30107)",
+                          "chkpt_mapkey(0xc0de, 0x30108, 0x30000)",
+                          "chkpt_create(0xc0de, 0x30108)"));
+  EXPECT_THAT(lines(),
+              ElementsAre(info(235, "checkpoint create succeeded: id 0x501, key 0x30107\n"),
+                          info(235, "checkpoint create succeeded: id 0x502, key 0x30108\n")));
+  EXPECT_EQ(mirror().key, rsip);
+  EXPECT_EQ(mirror().chkpt_id, 0x501u);
+  EXPECT_EQ(other.chkpt.key, other_rsip);
+  EXPECT_EQ(other.chkpt.chkpt_id, 0x502u);
+}
+
 // The second create finds the id in the mirror and makes no service call.
 TEST_F(chkpt, creating_twice_returns_0_with_the_already_exist_trace) {
   lum_chkpt_create(&port());
@@ -66,6 +99,20 @@
   EXPECT_EQ(lum_chkpt_create(&port()), 61u);
   EXPECT_THAT(lines(), ElementsAre(error(234, "Error in chkpt create: rc 61 for key 0x30107\n")));
   EXPECT_TRUE(mirror_is_clear());
+}
+
+// The failure clears nothing of the port that has a record, and the other port can try again.
+TEST_F(chkpt, failed_create_of_one_port_leaves_the_record_of_another) {
+  lum_port_data &other = add_other_port();
+  lum_chkpt_create(&port());
+  const lum_chkpt_record before = mirror();
+  script.fail("chkpt_create", 1, 61);
+  EXPECT_EQ(lum_chkpt_create(&other), 61u);
+  EXPECT_TRUE(same_record(other.chkpt, {}));
+  EXPECT_TRUE(same_record(mirror(), before));
+  EXPECT_EQ(lum_chkpt_create(&other), 0u);
+  EXPECT_EQ(other.chkpt.created, 1u);
+  EXPECT_NE(other.chkpt.chkpt_id, mirror().chkpt_id);
 }
 
 // With an id already in the mirror, create returns before it needs the context.
@@ -102,6 +149,24 @@
   EXPECT_EQ(std::memcmp(&mirror(), &earlier, 96), 0);
 }
 
+// Every configuration word differs between the two records. The port whose record was stored last
+// is created first, and its configuration does not reach the fixture's port.
+TEST_F(chkpt, two_known_keys_give_each_port_its_own_configuration_back) {
+  lum_port_data &other = add_other_port();
+  const lum_chkpt_record earlier = earlier_record(rsip);
+  lum_chkpt_record other_earlier = earlier_record(other_rsip, 0x900);
+  other_earlier.chkpt_id = 0x502;
+  checkpoints.survive(rsip, earlier);
+  checkpoints.survive(other_rsip, other_earlier);
+  EXPECT_EQ(lum_chkpt_create(&other), 0u);
+  EXPECT_EQ(port().port_cfg[0].threshold, 0u);
+  EXPECT_EQ(lum_chkpt_create(&port()), 0u);
+  expect_configuration_of(earlier);
+  EXPECT_EQ(std::memcmp(other.port_cfg, other_earlier.port_cfg, 80), 0);
+  EXPECT_TRUE(same_record(mirror(), earlier));
+  EXPECT_TRUE(same_record(other.chkpt, other_earlier));
+}
+
 // Saves go by the id inside the record, a deletion by the service's.
 TEST_F(chkpt, record_with_another_id_in_it_is_loaded_with_that_id) {
   lum_chkpt_record earlier = earlier_record(rsip);
@@ -192,6 +257,28 @@
   clear_record();
   EXPECT_EQ(lum_chkpt_save(&port()), 0u);
   EXPECT_THAT(calls(record_calls), ElementsAre("chkpt_save(0xc0de, 0x501, 96)"));
+}
+
+// A later save of 0x30108 goes to 0x502 alone; the record of 0x30107 keeps threshold 12.
+TEST_F(chkpt, each_port_is_saved_in_its_own_record) {
+  lum_port_data &other = add_other_port();
+  port().port_cfg[0].threshold = 12;
+  other.port_cfg[0].threshold = 34;
+  EXPECT_EQ(lum_chkpt_save(&port()), 0u);
+  EXPECT_EQ(lum_chkpt_save(&other), 0u);
+  EXPECT_EQ(checkpoints.record(other_rsip).port_cfg[0].threshold, 34u);
+  clear_record();
+  other.port_cfg[0].threshold = 56;
+  EXPECT_EQ(lum_chkpt_save(&other), 0u);
+  EXPECT_THAT(calls(record_calls), ElementsAre("chkpt_save(0xc0de, 0x502, 96)"));
+  const lum_chkpt_record saved = checkpoints.record(rsip);
+  EXPECT_EQ(saved.key, rsip);
+  EXPECT_EQ(saved.chkpt_id, 0x501u);
+  EXPECT_EQ(saved.port_cfg[0].threshold, 12u);
+  const lum_chkpt_record other_saved = checkpoints.record(other_rsip);
+  EXPECT_EQ(other_saved.key, other_rsip);
+  EXPECT_EQ(other_saved.chkpt_id, 0x502u);
+  EXPECT_EQ(other_saved.port_cfg[0].threshold, 56u);
 }
 
 // The record layout is created at 0, key at 4, the 64-bit id at 8 and the configuration at 16..95.
@@ -296,6 +383,29 @@
   EXPECT_EQ(checkpoints.record(rsip).port_cfg[1].changed_bits, 0x200000u);
 }
 
+// Two ports saved at the same time: each record ends with its own port's last threshold. Either
+// port may be created first, so the ids are only known to differ.
+TEST_F(chkpt, saves_of_two_ports_from_two_threads_stay_apart) {
+  lum_port_data &other = add_other_port();
+  const auto save = [](lum_port_data *data, uint32_t base) {
+    for (uint32_t i = 0; i < 200; ++i) {
+      data->port_cfg[0].threshold = base + i;
+      lum_chkpt_save(data);
+    }
+  };
+  std::thread first(save, &port(), 0x1000u);
+  std::thread second(save, &other, 0x2000u);
+  first.join();
+  second.join();
+  const lum_chkpt_record saved = checkpoints.record(rsip);
+  const lum_chkpt_record other_saved = checkpoints.record(other_rsip);
+  EXPECT_EQ(saved.key, rsip);
+  EXPECT_EQ(saved.port_cfg[0].threshold, 0x1000u + 199);
+  EXPECT_EQ(other_saved.key, other_rsip);
+  EXPECT_EQ(other_saved.port_cfg[0].threshold, 0x2000u + 199);
+  EXPECT_NE(saved.chkpt_id, other_saved.chkpt_id);
+}
+
 // ---- Delete ----
 
 TEST_F(chkpt, delete_removes_the_record_and_clears_the_mirror) {
@@ -311,6 +421,35 @@
               ElementsAre(info(245, "checkpoint record deleted for chkpt_id 0x501\n").of(area)));
   EXPECT_FALSE(checkpoints.has(rsip));
   EXPECT_TRUE(mirror_is_clear());
+}
+
+// Deleting 0x30107 leaves 0x30108 its record and mirror, so its next save only saves.
+TEST_F(chkpt, delete_leaves_the_record_of_another_port) {
+  lum_port_data &other = add_other_port();
+  lum_chkpt_save(&port());
+  lum_chkpt_save(&other);
+  const lum_chkpt_record before = other.chkpt;
+  clear_record();
+  EXPECT_EQ(lum_port_chkpt_delete(&port()), 0u);
+  EXPECT_THAT(calls(record_calls),
+              ElementsAre("chkpt_mapkey(0xc0de, 0x30107, 0x30000)", "chkpt_delete(0xc0de, 0x501)"));
+  EXPECT_FALSE(checkpoints.has(rsip));
+  EXPECT_TRUE(checkpoints.has(other_rsip));
+  EXPECT_TRUE(same_record(other.chkpt, before));
+  clear_record();
+  EXPECT_EQ(lum_chkpt_save(&other), 0u);
+  EXPECT_THAT(calls(record_calls), ElementsAre("chkpt_save(0xc0de, 0x502, 96)"));
+}
+
+// 0x30108 has no record: the lookup answers 2, and the record of 0x30107 is not taken for it.
+TEST_F(chkpt, deleting_a_port_without_a_record_leaves_the_record_of_another) {
+  lum_port_data &other = add_other_port();
+  lum_chkpt_save(&port());
+  const lum_chkpt_record before = mirror();
+  EXPECT_EQ(lum_port_chkpt_delete(&other), 2u);
+  EXPECT_THAT(calls({"chkpt_delete"}), IsEmpty());
+  EXPECT_TRUE(checkpoints.has(rsip));
+  EXPECT_TRUE(same_record(mirror(), before));
 }
 
 // The mirror's id is changed to 0x999, yet delete uses the 0x501 that mapkey returns.
